A finished stroke that doubles back along its own line loses the part beyond its ends when it settles. If the hand draws right for 40 pixels and returns almost to the start, the weak and strong settings leave only a tiny dash. The same happens to a short pull to the left before a long move to the right.

The settled path should keep such turns whenever they reach past the ends by more than the strength's tolerance. Strokes whose points all lie alongside their chords must settle exactly as today, still in whole-number arithmetic.

KeepBends is the Douglas-Peucker pass behind SettledPath. For each pair of kept points a and b, it looks for the point in between that lies farthest from the chord, and it keeps that point when the distance exceeds the tolerance. What it measures today is the cross product of the chord with the vector from p[a] to p[k]. The squared cross product equals the squared distance times lengthSquared, so the comparison against limit needs no division.

The flaw is that the cross product gives the distance to the infinite line through a and b, not to the segment between them. As long as a point projects between the two ends, the two distances are equal. Once a point projects beyond b or before a, its real distance is the distance to that end, and the cross product misses the part that runs along the line. A point exactly on the line but far past the end therefore measures zero.

This is a common shape in freehand drawing. A hatching stroke goes right and comes back over itself, and a hand often pulls back slightly before it sets off. The session code calls SettledPath with the points of the stroke and the current stabilizer, so the lost reach most probably shows up as ink that disappears when the user lets go.

Take a weak stroke along one row whose evened-out x values, in subpixels, are 0, 2560, 5120, 7680, 8533, 7680, 5120, 2645 and 256, with every y at 0. The chord runs from 0 to 256, so dx is 256, dy is 0 and lengthSquared is 65536. Every cross product is 0, so most stays 0 and is not greater than limit. Only the two ends survive, and a stroke that reached about 33 pixels to the right becomes a dash one pixel long.

The present code already handles the neighbouring case correctly. If the same stroke ended exactly at 0, lengthSquared would be 0, and the code would fall back to the squared distance from p[a]. The turn would then be kept. So whether the user sees the whole stroke depends on whether the last point lands exactly on the first pixel or one pixel beside it, which nobody can control by hand.

With distances measured to the segment, the point at 8533 has a dot product with the chord of 256 times 8533, which is 2184448 and larger than 65536. It lies beyond the end, so its distance is the 8277 subpixels to the point at 256. The square of 8277 is 68508729, while the weak tolerance of 640 subpixels has a square of 409600. Both sides carry the same factor of 65536, so the point is kept. The two halves then lie on their own chords, and the path is 0, about 33 and 1 pixels.

The mirrored case sits before the start. With evened-out x values of 5120, 2560, 1707, 2560, 5120, 7680 and 10240, the chord points right and the turn at 1707 lies 3413 subpixels to the left of the start. The cross product is again 0, so the turn is dropped today. Its dot product with the chord is negative, so the new measure uses the distance to the start. That is well above 640, and the turn stays.

I considered detecting reversals separately, for instance by marking every point where the direction flips and forcing it into keep. That would need its own threshold, because a trembling hand reverses by a pixel or so all the time, and it would duplicate the decision that the tolerance already makes. Correcting the distance leaves one rule and one threshold, and it is what the comment on SettleTolerance promises: how far the settled path may pass from the evened-out points.

The comparison has to stay in whole numbers, because the existing comment says the page must keep the same points. Dividing by the length to obtain a true distance would bring in rounding, so I keep the scaling by lengthSquared. A point alongside the chord still yields the squared cross product. A point past an end yields its squared distance to that end multiplied by lengthSquared, so all candidates for farthest are in the same unit and can be compared directly with each other and with limit.

That multiplication has to fit. Points are held within kFarthest, which is 2^21 pixels or 2^29 subpixels on either side, so two points differ by at most 2^30 on one axis. A squared distance, a dot product and a cross product are each at most 2^61, which a signed 64-bit integer holds, and the product of two such values is at most 2^122, which Wide holds. Since the code now depends on this margin in one more place, I want a static_assert beside Wide, so that raising kFarthest or kSubpixels later fails at compile time.

The chord of zero length stays a case to respect, but it no longer needs its own distance formula. Its dot product with anything is 0, which falls into the branch that measures to the start, and a scale of 1 replaces the length of 0. The result is the plain squared distance, as today. I put that scale in a small Chord struct, so the loop and limit cannot disagree about it.

For a point that projects between the ends, the value, the scale and the limit are all the same as before, and ties still go to the first point because the loop keeps its strict comparison. When every point lies alongside each chord considered, the same points are kept. The split always falls strictly between a and b, so the loop still terminates. What a user will notice is limited to overshoots: a stroke that runs past its release point by more than the tolerance keeps that overshoot, while a smaller one is still absorbed as wobble.

The comment on SettleTolerance also needs attention. It says two pixels for weak, while the function returns 5 * kSubpixels / 2, which is two and a half. I am going to state there that the distance is measured to the chord itself, so the figure should be right as well. The value stays as it is, because changing it would alter how ordinary curves settle.

A test should pin the two turning strokes above, one past the end and one before the start, for both strengths, and check that the turning point survives. It should also cover an overshoot below the tolerance, which must still disappear, and a stroke that returns exactly to its first point, which must keep its turn as it does now. A wobbling stroke that only moves forward should still reduce to its two ends. The existing stabilizer tests already call SettledPath on sets of points, so these cases probably fit beside them, though I still have to check how they state their expectations.

@@ -12,7 +12,8 @@
 constexpr std::int64_t kSubpixels = 256;
 
 // Beyond this many pixels from the canvas nothing is drawn anyway; held
-// there, squared distances in subpixels stay far inside 64 bits.
+// there, squared distances in subpixels stay inside 64 bits, and the product
+// of two of them inside 128.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 21;
 
 struct Strength {
@@ -62,8 +63,10 @@
 }
 
 // How far a settled path may pass from the evened-out points, in subpixels:
-// two pixels for weak, which straightens the wobble of a hand that shakes a
-// pixel or so and keeps a curve's bends; three for strong.
+// two and a half pixels for weak, which straightens the wobble of a hand that
+// shakes a pixel or so and keeps a curve's bends; three for strong. It is
+// measured to the chord that replaces the points, not to the endless line
+// through it, so that a stroke that doubles back keeps its turn as well.
 std::int64_t SettleTolerance(Stabilizer stabilizer) {
     switch (stabilizer) {
         case Stabilizer::Weak:
@@ -78,11 +81,61 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// Held near the canvas, two points lie at most 2^30 subpixels apart on either
+// axis: a squared distance, a dot product and a cross product are then at most
+// 2^61, and the product of two such values at most 2^122, which Wide holds.
+static_assert(2 * kFarthest * kSubpixels <= (std::int64_t{1} << 30));
+
 struct Subpoint {
     std::int64_t x, y;
 };
 
-// Marks in `keep` the points of (from, to) that Douglas-Peucker keeps.
+std::int64_t DistanceSquared(Subpoint a, Subpoint b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The straight piece that stands for all the points between two kept ones.
+struct Chord {
+    Subpoint from, to;
+    std::int64_t dx, dy;
+    std::int64_t lengthSquared;
+    // What squared distances to the chord are multiplied by, so that they stay
+    // whole numbers: its squared length, or 1 when both ends are one point.
+    Wide scale;
+};
+
+Chord ChordBetween(Subpoint from, Subpoint to) {
+    const std::int64_t lengthSquared = DistanceSquared(from, to);
+    return {from,
+            to,
+            to.x - from.x,
+            to.y - from.y,
+            lengthSquared,
+            lengthSquared == 0 ? Wide{1} : static_cast<Wide>(lengthSquared)};
+}
+
+// The squared distance from `q` to the nearest point of the chord, times the
+// chord's scale. The distance to the line through the chord would not do: a
+// stroke that doubles back lies on that line, however far past an end it went.
+Wide ScaledDistanceSquared(const Chord& chord, Subpoint q) {
+    const std::int64_t ex = q.x - chord.from.x, ey = q.y - chord.from.y;
+    // How far along the chord `q` lies: 0 at its start, lengthSquared at its end.
+    const std::int64_t along = chord.dx * ex + chord.dy * ey;
+    // Before the start, or the chord is a single point.
+    if (along <= 0) return static_cast<Wide>(DistanceSquared(chord.from, q)) * chord.scale;
+    // Past the end.
+    if (along >= chord.lengthSquared) {
+        return static_cast<Wide>(DistanceSquared(chord.to, q)) * chord.scale;
+    }
+    // Alongside: |cross| = distance x length.
+    const std::int64_t cross = chord.dx * ey - chord.dy * ex;
+    const auto size = static_cast<Wide>(cross < 0 ? -cross : cross);
+    return size * size;
+}
+
+// Marks in `keep` the points of (from, to) that Douglas-Peucker keeps, each
+// distance measured to the chord itself, its ends included.
 void KeepBends(const std::vector<Subpoint>& p, std::size_t from, std::size_t to,
                std::int64_t tolerance, std::vector<bool>& keep) {
     std::vector<std::pair<std::size_t, std::size_t>> todo{{from, to}};
@@ -90,25 +143,20 @@
         const auto [a, b] = todo.back();
         todo.pop_back();
         if (b <= a + 1) continue;
-        const std::int64_t dx = p[b].x - p[a].x, dy = p[b].y - p[a].y;
-        const auto lengthSquared = static_cast<Wide>(dx * dx + dy * dy);
-        // The point farthest from the chord, by |cross| = distance x length
-        // squared, all in whole numbers (the page must keep the same points):
-        // the points are held near the canvas, so a cross product fits 64
-        // bits and its square 128.
+        const Chord chord = ChordBetween(p[a], p[b]);
+        // The point farthest from the chord, all in whole numbers (the page
+        // must keep the same points): every distance and the limit below carry
+        // the same scale, so they compare without a division.
         std::size_t farthest = a;
         Wide most = 0;
         for (std::size_t k = a + 1; k < b; ++k) {
-            const std::int64_t ex = p[k].x - p[a].x, ey = p[k].y - p[a].y;
-            const std::int64_t cross = dx * ey - dy * ex;
-            const auto size = static_cast<Wide>(cross < 0 ? -cross : cross);
-            const Wide d = lengthSquared == 0 ? static_cast<Wide>(ex * ex + ey * ey) : size * size;
+            const Wide d = ScaledDistanceSquared(chord, p[k]);
             if (k == a + 1 || d > most) {
                 most = d;
                 farthest = k;
             }
         }
-        const Wide limit = static_cast<Wide>(tolerance * tolerance) * (lengthSquared == 0 ? 1 : lengthSquared);
+        const Wide limit = static_cast<Wide>(tolerance * tolerance) * chord.scale;
         if (most > limit) {
             keep[farthest] = true;
             todo.push_back({a, farthest});
